The import benchmark compares `keydesk --import` with three `pkcs11-tool` runs, but it reports only wall time for them. The work happens in child processes, so the CPU column shows just what the benchmark program itself uses. A reader cannot tell whether a slower side is computing or waiting. Please also report, for both benchmarks, the CPU time their child processes take, with user and system time separate, in milliseconds per iteration. Preparing the keys and files must not count towards these figures. The wall-time measurement and the iteration counts should stay as they are.

Both benchmarks are registered with `UseRealTime()`, and the comment above the registrations gives the reason: the work is done in child processes. That is the right choice for the main figure, but it leaves the CPU column almost meaningless. By default the library fills that column from the CPU clock of the benchmark's own thread. That thread mostly forks, waits and collects output, so the column says nothing about `keydesk` or `pkcs11-tool`.

This matters because the comparison is between one program start and several. If the import takes longer than expected, the cause could be computation such as decrypting the PKCS#12 file, kernel work such as process start and file access, or plain waiting. Wall time adds these together. User and system CPU time of the children separate the first two, and the gap up to wall time hints at the third, at least while the children do not run several threads in parallel.

The library has `MeasureProcessCPUTime()`, which looks like the obvious switch, but it widens the clock only to all threads of this process and still leaves children out. The operating system already keeps the number I want: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have terminated and been waited for. `RunCommand` forks, execs and returns an exit status, so each child has been waited for by the time it returns. Reading the totals before and after the loop is therefore enough, and `RunCommand` needs no change.

I put this in a small class, `ChildCpu`, which takes the first reading in its constructor and reports from its destructor. Each benchmark then needs one declaration before its loop, and both are measured in the same way. The results go into `state.counters` as `child_user_ms` and `child_sys_ms` with `kAvgIterations`, so the library divides the totals by the iteration count and prints them beside the existing columns. The main time remains wall time, because nothing is added inside either loop and the registrations keep their options.

The position of the declaration matters. `S()` holds a function-local static, so the first call constructs `Setup`, which probably runs the token control tool and several `openssl` commands. Those are children of this process too, and RSA key generation could easily swamp the first benchmark. `ChildCpu` therefore has to come after `Setup& s = S();` in both functions, and its comment says so. `Empty()` is no problem even though it runs inside the loop: it should talk to the token through the module loaded into this process, so its cost does not land in the children's totals, just as `PauseTiming()` keeps it out of the wall time.

An example shows the arithmetic. Suppose the children's user time stands at 1.900000 s before the import loop and 2.100000 s after it. Today nothing records this. With the counter, the seconds differ by 1 and the microseconds by -800000, which gives 1000 - 800 = 200 ms, and over 20 iterations `child_user_ms` shows 10. The negative microsecond part is harmless because both fields are signed. On the other side, 60 `pkcs11-tool` runs at 5 ms of user time each add up to 300 ms, so the counter shows 15, the cost of all three runs that one iteration covers.

Two edge cases remain. `getrusage` fails only for an invalid argument, and `RUSAGE_CHILDREN` is a fixed valid one, so I do not check its result; that also keeps the destructor from having to throw. If `Check` calls `SkipWithError`, the destructor still sets the counters, but the library reports the error for that run instead of its figures, so no misleading average appears.

The file's opening comment should mention the new figures, and the comment above the registrations should say why the CPU column is not the one to read. I would not pin exact values in a test, since they depend on the machine. A quick run should show both counters for both benchmarks, and moving the declaration above `S()` should probably raise the first benchmark's user time visibly, which would confirm that the order matters.

@@ -2,8 +2,11 @@
 // `keydesk --import`, against writing the same three objects with
 // `pkcs11-tool --write-object` (one run per object, as an administrator
 // would script it), on the same soft token. Both run as programs; the
-// token is emptied between iterations outside the timing.
+// token is emptied between iterations outside the timing. Beside the wall
+// time, child_user_ms and child_sys_ms give the CPU time the programs took
+// per iteration.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <memory>
@@ -69,8 +72,40 @@
     if (r.exitCode != 0) state.SkipWithError(Describe(r).c_str());
 }
 
+// Reports the user and system CPU time of the child processes that ran during its lifetime, as
+// two counters in milliseconds per iteration. Create it after the call of S(): the first call
+// starts child processes of its own, which would be counted too.
+class ChildCpu {
+public:
+    explicit ChildCpu(benchmark::State& state) : state_(state), start_(Usage()) {}
+    ~ChildCpu() {
+        const rusage end = Usage();
+        Report("child_user_ms", start_.ru_utime, end.ru_utime);
+        Report("child_sys_ms", start_.ru_stime, end.ru_stime);
+    }
+    ChildCpu(const ChildCpu&) = delete;
+    ChildCpu& operator=(const ChildCpu&) = delete;
+
+private:
+    // The total of all children waited for so far. getrusage fails only for a bad argument, so its
+    // result is not checked.
+    static rusage Usage() {
+        rusage u{};
+        getrusage(RUSAGE_CHILDREN, &u);
+        return u;
+    }
+    void Report(const char* name, const timeval& from, const timeval& to) {
+        const double ms = (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+        state_.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    rusage start_;
+};
+
 void BM_KeydeskImportP12(benchmark::State& state) {
     Setup& s = S();
+    ChildCpu cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.Empty();
@@ -91,6 +126,7 @@
 void BM_Pkcs11ToolWriteObjects(benchmark::State& state) {
     Setup& s = S();
     const std::string lib = SimTokenLibraryPath();
+    ChildCpu cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.Empty();
@@ -105,8 +141,9 @@
     }
 }
 
-// Wall time, since the work is done in child processes. Twenty iterations mean 20 imports here and
-// 60 pkcs11-tool runs below.
+// Wall time, since the work is done in child processes. The CPU column covers only this program;
+// the children's CPU time is in the counters that ChildCpu adds. Twenty iterations mean 20 imports
+// here and 60 pkcs11-tool runs below.
 BENCHMARK(BM_KeydeskImportP12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Pkcs11ToolWriteObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
